The message box gives the user no way to take its text elsewhere. Error boxes often carry file paths or failure details, and anyone who wants to search for them or pass them on has to retype them. While the box is open, the platform's usual copy shortcut should put its title, its message and the labels of the buttons on show on the clipboard as plain text, in the layout a native Windows message box uses. Right-clicking the message should offer the same copy command. Copying must not answer or close the box.

The message lives in a QLabel that gets a left and top alignment, word wrap and Qt::PlainText, and nothing that lets the user interact with the text. It cannot be selected, it has no context menu of its own, and the constructor connects only the button clicks around it. So whatever the label shows can be read but not taken out of the box.

That matters because of what the messages contain. The comment beside setTextFormat says that they carry file names and other outside text. The callers in the creator, show and starter programs use this class for their error boxes, so the text is often exactly what a user wants to paste into a search field or a support message. Retyping a long path by hand is slow and invites mistakes.

The obvious small step is to make the label selectable with setTextInteractionFlags. I decide against it for two reasons. It yields only the fragment that the user manages to select, without the title or the buttons, and a selectable label also accepts focus on a click, which I do not want to mix with the way this box settles its Return key. A copy of the whole box needs no selection and leaves the label's behaviour towards the left mouse button alone.

For the layout I follow the convention of native Windows message boxes: a line of 27 dashes, the title, another such line, the message, another, the button labels separated by three spaces, and a final dashed line. People who read support texts probably know this form, and the button labels show whether the box was a plain notice or a question. A helper in the unnamed namespace, boxAsText, builds the string from a title, a text and a list of labels, so it depends on no widget.

One QAction serves both ways in. It is added to the dialog itself, so its shortcut works wherever the focus is inside the box, and it is also the only entry of the context menu. With a separate QShortcut and menu entry I would have two objects to keep in step. I call setShortcuts with QKeySequence::Copy instead of writing Ctrl+C, because the standard key brings every binding the platform defines for copying, such as Ctrl+Insert on Windows.

The text is collected at the moment the action is triggered, not when the box is built. At construction the title passed to setupFrame is an empty string, and the real title, message and button set arrive with showMessage. When the action fires, the handler reads titleLabel, m_message and the three buttons, and it takes a label only from a button for which isVisible is true. The user can trigger it only while the box is on screen, so isVisible separates the shown buttons from the hidden ones at that point.

Take a box titled 错误 with the text "无法打开 C:/data/a.txt" and the single button 确定. Today the copy shortcut does nothing here, and the clipboard keeps whatever it held before. With the action in place, the clipboard receives seven lines: dashes, 错误, dashes, 无法打开 C:/data/a.txt, dashes, 确定, dashes, with a newline after the last. For a question whose buttons read 是, 否 and 取消, the sixth line becomes "是   否   取消". If 否 is hidden, that line is "确定 取消", because the first button reads 是 only when 否 is shown.

Copying must stay clear of answering. The handler calls neither done nor setResult, so the box keeps running and its result is untouched. That is important for questions, where a stray answer could discard work. A message that contains line breaks of its own keeps them, because m_message->text() goes into the string as it is, and wrapping on screen inserts no breaks into the copied text.

The menu needs some care about lifetime. Qt::ActionsContextMenu would be shorter, but it runs a blocking menu loop inside the dialog's own event loop, with the menu as a stack object whose parent is the label. If the program destroyed the box while that menu was open, the stack object would be deleted through its parent. I therefore use Qt::CustomContextMenu and a heap-allocated QMenu owned by m_message, opened with popup(), which returns at once. The menu then simply goes away together with the box.

The menu also needs its own colours. The style sheet shared by the dialogs gives them white text, and a menu parented inside the box probably inherits it, which could leave white letters on a light menu background. I set a small style sheet on the menu alone, with black text on white and a clear highlight for the selected entry. Because it sits on copyMenu, it cannot affect the label or anything else in the box.

Nothing changes for callers. showMessage is called in the same way, and the new objects are children created in the constructor, so the header needs no new member or slot. One limit remains that this class cannot settle: the starter shows an error box too, and if that program exits right afterwards, whether the copied text survives depends on the platform's clipboard. Windows normally keeps it, while an X11 session may need a clipboard manager.

A test should open a box, trigger the action named copyAction while it runs, and compare the clipboard with the full expected string, once for a single button and once for three. It should also check that isRunning() is still true after the copy, and that closing the box afterwards still returns QMessageBox::Cancel. A case with a line break and angle brackets in the message would pin down that the text is copied literally. Sending the real key sequence is worth one extra case, though that one needs the box to be the active window.

@@ -3,15 +3,22 @@
  * a row of three fixed-size buttons on the frameless body. showMessage fills in the title, text
  * and icon, then has arrangeButtons hide the unused buttons, relabel the first one and settle the
  * Return key. fitMessage then grows the box for long text before exec(). Each button ends the
- * dialog with its QMessageBox code.
+ * dialog with its QMessageBox code. A copy action, reached by the platform's copy shortcut and by
+ * the context menu of the message, puts the title, the text and the shown buttons on the clipboard
+ * as plain text and leaves the dialog open.
  */
 #include "dialogs/custommessagebox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +29,23 @@
 const QSize ButtonSize(72, 28);
 const int ButtonSpacing = 10;
 const int ButtonRowY = 90;
+// The dashes in each separator line of the copied text, as many as a native Windows box writes.
+const int CopyRuleLength = 27;
+
+// The whole box as plain text, in the layout a native Windows message box copies: title, message
+// and button labels, each between two lines of dashes.
+QString boxAsText(const QString &title, const QString &text, const QStringList &buttonLabels)
+{
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule,
+                            title,
+                            rule,
+                            text,
+                            rule,
+                            buttonLabels.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -42,6 +66,8 @@
     m_message->setWordWrap(true);
     // Messages carry file names and other outside text: never read them as markup.
     m_message->setTextFormat(Qt::PlainText);
+    // A right click opens the copy menu made at the end of this constructor.
+    m_message->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_buttonsParent = new QWidget(m_body);
     m_buttonsParent->setObjectName(QStringLiteral("buttonsParentWidget"));
@@ -71,6 +97,39 @@
 
     // The first button's Return key depends on the button set, so showMessage() decides it.
     setupFrame(QString());
+
+    // One action serves the shortcut, which works anywhere in the box, and the menu of the message.
+    // Copying is not an answer: the box stays open and its result is left alone.
+    auto *copyAction = new QAction(QStringLiteral("复制"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read when triggered, because showMessage() sets the texts and the button set.
+        QStringList buttonLabels;
+        for (const QPushButton *button : {m_yesBtn, m_noBtn, m_cancelBtn}) {
+            if (button->isVisible())
+                buttonLabels.append(button->text());
+        }
+        QGuiApplication::clipboard()->setText(
+                boxAsText(titleLabel()->text(), m_message->text(), buttonLabels));
+    });
+
+    // The label owns the menu and popup() does not block, so the box can be destroyed while the
+    // menu is open.
+    auto *copyMenu = new QMenu(m_message);
+    copyMenu->setObjectName(QStringLiteral("copyMenu"));
+    copyMenu->addAction(copyAction);
+    // The dialogs' white text would be unreadable on a light menu, so the menu has its own colours.
+    copyMenu->setStyleSheet(
+            QStringLiteral("QMenu { color: black; background-color: white; }"
+                           "QMenu::item { padding: 4px 24px; }"
+                           "QMenu::item:selected { color: white; background-color: #3874d8; }"));
+    connect(m_message, &QWidget::customContextMenuRequested, copyMenu,
+            [this, copyMenu](const QPoint &pos) {
+                copyMenu->popup(m_message->mapToGlobal(pos));
+            });
+
     setResult(QMessageBox::Cancel);
 }
 
